Euler angles do not survive a trip through a quaternion well enough. A pitch of 90 can read back as about 89.98. Within about a quarter of a degree of vertical, the roll is lost and the heading changes to absorb it. A rotation whose length has drifted from 1 gives a wrong pitch, and very large input angles lose precision on the way in. Angles read back should match the rotation in these cases, because code that reads, adjusts and writes them back shifts the object. Exactly at vertical, roll should still fold into the heading.

The engine's nodes expose `euler()` and `local_euler()`, which return whatever `ToEuler` produces, and `SetLocalEuler` goes back through `FromEuler`. A read followed by a write should therefore leave the rotation where it was. The present conversion falls short of that in several separate ways, and I want to treat them as one round-trip problem.

The first weakness is the pitch. `ToEuler` turns the forward axis, takes `-f.y` as a sine and passes it to `std::asin`. The inverse sine is very steep near 1: a sine of 0.99999994, one float step below 1, already means about 89.98 degrees. In plain float arithmetic, `FromEuler({90, 0, 0})` lands on exactly that step. The clamp guards against NaN, but it cannot bring back the lost precision.

The second weakness is the width of the gimbal-lock branch. It starts at a sine of 0.99999, which is about 0.26 degrees from vertical, and it always returns a roll of 0. Take pitch 89.8, heading 30 and roll 90. The sine is about 0.999994, so the branch applies and the result is pitch 89.8, heading 300, roll 0. Those angles describe a different rotation, because the forward axis ends up roughly 0.28 degrees away from where it was.

The third is length. The comment at the top says that `ToEuler` relies on unit length without checking it. Generator actions multiply a node's local rotation by a small turn again and again, so some drift is likely unless it is normalised on that path, which I would still have to check. What `Rotate` adds to an axis scales with the square of the quaternion's length. At length 1.01, a pitch of 45 then has a sine of about 0.7213 and reads as about 46.16.

The last one is on the input side. `AngleAxis` multiplies degrees by `kDegToRad` before anything else, so a large angle is rounded in radians. For 1000000 degrees the product is near 17453, where neighbouring floats lie about 0.002 radians apart. The turn comes out near 280.026 degrees instead of 280. The input itself is exact, so this error is avoidable.

For the read-back I considered keeping the three turned axes and replacing only `asin` with `atan2(-f.y, horizontal length of f)`. That repairs the pitch, but heading and roll would still come from axis components that shrink to nothing near vertical, and the length would still have to be handled. Working from the quaternion's own components covers all of this with less machinery.

The basis is the product that `FromEuler` builds. With X, Y and Z as the half angles, `w + x` and `y - z` share the factor cos X + sin X and carry the cosine and sine of Y - Z. Likewise, `w - x` and `y + z` share cos X - sin X and carry the cosine and sine of Y + Z. Each pair is therefore a point in a plane. The two directions give the difference and the sum of the half angles, so adding them yields the full heading and subtracting them yields the full roll.

The pitch comes from the two distances, which are sqrt(2) times the sine and cosine of X + 45 degrees. `std::atan2` of those two stays well conditioned over the whole range. For the 90 degree case `w - x` is 0 or a single rounding step, so the result is 90 to within about 1e-5 degrees. For a turn about y alone the two distances are computed from the same numbers, so the pitch is exactly 0, and so is the roll.

At vertical one point still sits at the origin and has no direction, so a fallback has to stay, but it can be much narrower. The sums are off by roughly 1e-7, and a limit of 1e-4 on the distance corresponds to about 0.008 degrees from vertical. Just outside it, heading and roll can each carry an error of around 0.06 degrees. Those errors nearly cancel in the rotation itself, so I accept them. Pitch 89.8, heading 30, roll 90 has a distance of about 0.0025, clears the limit, and comes back as those same angles up to rounding.

Inside the limit I copy the usable direction over the unusable one. Subtracting them then gives a roll of exactly 0, and adding them gives twice the difference or twice the sum. Looking straight down with pitch 90, heading 30 and roll 40, that is 30 - 40, which wraps to 350. This is the same convention as the present `atan2(-r.z, r.x)`, so users who rely on the folded form at exact vertical see no other heading. Both distances cannot be small together, because their squares add up to 2 for a unit quaternion.

For length, `ToEuler` starts from `Normalized()`, so the 1.01 example reads 45. The polar form would cancel a common factor by itself, but the limit of 1e-4 only has a fixed meaning at unit length. An all-zero quaternion also matters here: without normalising, both distances would be 0 and the pitch would come out as -90, wrapped to 270. `Normalized` should hand back the identity for it, which gives zero angles, and I will confirm that with a test.

On the input side, `std::fmod` by 720 in degrees is exact and leaves any angle below 720 in magnitude untouched. The period must be 720, not 360, because the quaternion uses half the angle: removing a single full turn would flip its sign. The rotation would be the same, but blending code and component comparisons could notice. Both `AngleAxis` and `FromEuler` take their sine and cosine from one shared helper, so they cannot diverge.

I also write `FromEuler` out as its four sums. It needs no axis normalisation or general products, and for ordinary angles it multiplies the same factors in the same order as the present `y * x * z` chain. The main gain is that the sums `ToEuler` takes apart stand directly in the code where they can be checked. With the clamp gone, `<algorithm>` has no purpose, and the opening comment has to stop listing `ToEuler` among the functions that trust unit length.

Tests should pin pitch 90 and -90 to within a thousandth of a degree, the folded heading at both poles, and the 89.8, 30, 90 case, which needs a tolerance of about 0.01 because noise is larger near vertical. They should also cover a quaternion scaled by 1.01, the zero quaternion, and a heading of 1000000 reading 280. Comparisons near 0 should treat 359.999 and 0 as neighbours. A sweep over ordinary angles that rebuilds the rotation and compares the turned axes would catch a wrong sign in any of the sums.

@@ -1,18 +1,21 @@
 /*
- * Builds, combines and applies rotations held as quaternions. Rotate, ToEuler and Slerp rely on
- * unit length without checking it; AngleAxis delivers it for a usable axis, and Normalized
- * restores it after drift. Euler angles go in as a product of three axis turns and come back by
- * reading where the axes end up.
+ * Builds, combines and applies rotations held as quaternions. Rotate and Slerp rely on unit length
+ * without checking it; AngleAxis delivers it for a usable axis, and Normalized restores it after
+ * drift. Euler angles go in as a product of three axis turns and come back from sums and
+ * differences of the components, which ToEuler normalises first.
  */
 #include "engine/math/quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+constexpr float kQuarterPi = 3.14159265358979f / 4.0f;
+// Below this length a point in ToEuler has no usable direction. Rounding moves the points by about
+// 1e-7, so at this length the direction is still good to about 0.06 degrees.
+constexpr float kPoleLength = 1e-4f;
 
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and then becomes 270.
 float WrapDegrees(float d) {
@@ -23,19 +26,37 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// Sine and cosine of half a turn's angle, from which its quaternion is made.
+struct HalfAngle {
+  float sin, cos;
+};
+
+// Takes whole double turns off in degrees, where fmod is exact. Converted to radians first, a large
+// angle would be rounded to a coarse step: 1000000 degrees would end up about 0.026 degrees off.
+// The period is 720 because half of it must be a full turn; 360 would flip the quaternion's sign.
+HalfAngle HalfAngleOf(float degrees) {
+  float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 // An axis too short to normalise becomes zero, leaving just w; Rotate then returns vectors
 // unchanged.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  HalfAngle h = HalfAngleOf(degrees);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
+// The product y * x * z of the three axis turns, multiplied out. Each factor has a single component
+// besides w, so two terms are left in each sum. ToEuler takes these sums apart again.
 Quat Quat::FromEuler(Vec3 d) {
-  return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+  HalfAngle hx = HalfAngleOf(d.x), hy = HalfAngleOf(d.y), hz = HalfAngleOf(d.z);
+  return {hy.cos * hx.sin * hz.cos + hy.sin * hx.cos * hz.sin,
+          hy.sin * hx.cos * hz.cos - hy.cos * hx.sin * hz.sin,
+          hy.cos * hx.cos * hz.sin - hy.sin * hx.sin * hz.cos,
+          hy.cos * hx.cos * hz.cos + hy.sin * hx.sin * hz.sin};
 }
 
 // The product turns by o first, then by this one, so swapping the factors generally gives another
@@ -59,25 +80,32 @@
   return {x / len, y / len, z / len, w / len};
 }
 
+// Inverse of FromEuler. With X, Y and Z for the half angles about the axes, its sums pair up as
+//   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+//   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+// Each row is a point in a plane. Its direction gives Y - Z or Y + Z, and the distances of the two
+// points from the origin give X.
 Vec3 Quat::ToEuler() const {
-  // Inverse of FromEuler's y * x * z order.
-  Vec3 f = Rotate({0, 0, 1});
-  Vec3 r = Rotate({1, 0, 0});
-  Vec3 u = Rotate({0, 1, 0});
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  float sx = std::clamp(-f.y, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Within about 0.26 degrees of straight up or down, f.x, f.z, r.y and u.y are all near 0 and
-  // atan2 would read noise.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(f.x, f.z);
-    ez = std::atan2(r.y, u.y);
-  } else {
-    // Gimbal lock: fold the roll into the heading.
-    ey = std::atan2(-r.z, r.x);
-    ez = 0;
+  // Removes drift, and makes a quaternion without length read as no rotation.
+  Quat q = Normalized();
+  Vec2 diff{q.w + q.x, q.y - q.z};
+  Vec2 sum{q.w - q.x, q.y + q.z};
+  float diff_len = diff.Length(), sum_len = sum.Length();
+  // The lengths are sqrt(2) times the sine and cosine of X + 45 degrees. atan2 stays precise up to
+  // the vertical, where asin would turn a single float step into 0.02 degrees.
+  float ex = 2 * (std::atan2(diff_len, sum_len) - kQuarterPi);
+  float diff_angle = std::atan2(diff.y, diff.x);
+  float sum_angle = std::atan2(sum.y, sum.x);
+  // Gimbal lock: within about 0.008 degrees of straight up or down, one point is too close to the
+  // origin to have a direction. Using the other one's folds the roll into the heading.
+  if (sum_len < kPoleLength) {
+    sum_angle = diff_angle;
+  } else if (diff_len < kPoleLength) {
+    diff_angle = sum_angle;
   }
+  // Y and Z are half angles, so adding and subtracting gives the full ones.
+  float ey = sum_angle + diff_angle;
+  float ez = sum_angle - diff_angle;
   return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
 
